Generating a sim's loan offers at the bank can produce worthless ones. A dynasty without capital is offered a credit of 0, and one with negative capital is offered a negative sum. The offers also do not record which sim they were made for, and the bank works out their terms by its own formula although credits already define terms for the three kinds of generated offer. A slot should stay empty while the capital gives no sum of at least 1, and be filled by a later call once it does. Generated offers should carry their kind and sim, with terms defined in one place.

GenerateOffers walks three slots, skips those that already hold a credit, and for the others computes a sum, an interest and a runtime before it builds a cl_Credit from these three numbers. Nothing between the computation and SetChildAt looks at the sum. Whatever CalcCreditSum returns becomes an offer, and CalcCreditSum returns any value below 1 unchanged.

Take a dynasty with capital 0 and a sim with charisma 3 and rhetoric 6. The persuasion is 4, so the three percentages are 9, 19 and 34, and every sum is 0. All three slots then hold credits over nothing. With a capital of -5000 the same sim gets sums of -450, -950 and -1700. A credit pays its sum out to the dynasty when it starts, so a negative one makes no sense as a loan and would probably charge the borrower at the start.

The second weakness is what the offer knows about itself. It is built with the constructor that takes the sum, the interest and the runtime, and that constructor is documented as giving an offer with no sim. It is not told which of the three kinds it creates either, so the type probably stays at EN_CREDIT_NONE. cl_Credit has fields for both, and its savegame record includes them, so generated offers should fill them.

Both problems have the same root: this code works out terms that cl_Credit can already set. Its Init for a type and a sim is documented as taking the share of the dynasty's capital by charisma and rhetoric and lowering the interest by bargaining. The types EN_CREDIT_SMALL, EN_CREDIT_MEDIUM and EN_CREDIT_LARGE are described as 3 percent for 4 periods, 6 percent for 2 and 12 percent for 1, which are exactly the interest and runtime columns of kOfferTerms. Two copies of one rule will drift apart as soon as somebody rebalances one of them.

I therefore let cl_Credit::Init set the terms and keep only the mapping from slot to type here. The table kOfferTerms, the Skill helper, the local CalcCreditSum and the persuasion and bargaining values then have no purpose, so they go, together with the includes of <algorithm> and the character system header. The alternative is to keep the local formula and add a check on the sum. That would stop the worthless offers, but the offers would still have no sim and the duplicated rule would remain.

I prefer a small array of the three enumerators to casting the slot number to en_CreditType. The cast would work today, because the enumerators are 0, 1 and 2, but it would hide the assumption that slot order and enum order agree. With the array, the order from the smallest sum to the largest is written down where the slots are defined.

The check on the sum belongs in GenerateOffers and not in the credit. cl_Credit's own CalcCreditSum is documented to return a value below 1 as it is, so after Init the sum tells whether the capital was enough. When Init fails or GetSum is below 1, the loop moves on and the slot stays empty. For capital 0 and for capital -5000 this leaves all three slots without an offer. Init fails only without the sim's dynasty, which the function has already ruled out, so testing its result there is merely a safeguard.

The slots are decided one by one, so a very small capital can fill some of them and not others. With a capital of 5 and the same sim, 9 percent and 19 percent both cut down to 0, while 34 percent gives 1. Only the large offer is placed, at index 2. SetChildAt grows the slots as needed, and GetChildAt gives null for an empty slot, so indices 0 and 1 read as no offer and the large one keeps its index.

The function still returns true when no slot could be filled. The result reports that the sim's dynasty and world exist and that the dynasty may run another credit, and a poor dynasty changes none of that. An empty slot also needs no special treatment later: the next call finds no credit there and tries again, so the offer appears once the capital has grown. A slot that already holds a credit keeps it, which includes an offer of 0 generated earlier. I leave that alone because scripts can place offers too, and GenerateOffers should not discard theirs.

Ownership needs a little care. Today the new credit goes straight into SetChildAt, and the offer node owns it from then on. Now a credit can be created and not placed, so I hold it in a cl_SmartPointer, which releases it when the loop continues. The node takes its own reference when the credit is placed.

For dynasties with money the offers should not change. With a capital of 41150 the small offer is 9 percent, which is 3703 and is cut to 3700 today. The documented cut in cl_Credit, hundreds from 1,996 to 19,952, gives the same 3700. What still has to be checked is that Init adds the same 5, 15 and 30 percent to the persuasion and rounds the interest in the same way, so that a rate of 12 with bargaining 5 still ends at 10.

Tests should pin down that capital 0 and a negative capital give true from GenerateOffers and null at indices 0 to 2, and that a second call after the capital has risen fills those slots. One case with a capital of 5 should show the large offer alone at index 2. For an ordinary capital, each offer should report the type of its slot and the ID of its sim, and the sum and interest should match the values worked out above.

@@ -1,15 +1,15 @@
 /*
  * Keeps up to three loan offers for each sim, in a child node named after the sim's ID.
- * GenerateOffers fills the empty slots from the dynasty's capital and the sim's skills,
- * GetCreditOffers looks one up, and Take hands the chosen one to the dynasty to start. Only
- * GenerateOffers creates the node, so the other two find nothing until it has run.
+ * GenerateOffers fills the empty slots with a small, a medium and a large credit, whose terms
+ * cl_Credit sets from the dynasty's capital and the sim's skills; a slot stays empty while the
+ * capital gives no sum of at least 1. GetCreditOffers looks one up, and Take hands the chosen one
+ * to the dynasty to start. Only GenerateOffers creates the node, so the other two find nothing
+ * until it has run.
  */
 #include "orvelgameobjects/CreditHolder.h"
 
-#include <algorithm>
 #include <string>
 
-#include "orvelgameobjects/CharacterSystem.h"
 #include "orvelgameobjects/Credit.h"
 #include "orvelgameobjects/Dynasty.h"
 #include "orvelgameobjects/Sim.h"
@@ -21,43 +21,11 @@
 namespace {
 
 constexpr int kOfferSlots = 3;
-constexpr int kCharisma = 3;
-constexpr int kRhetoric = 7;
-constexpr int kBargaining = 9;
 
-// The terms of the three offers: percent of the capital above the sim's persuasion, interest
-// per period, periods.
-struct st_OfferTerms {
-  int percent;
-  int interest;
-  int runtime;
-};
-constexpr st_OfferTerms kOfferTerms[kOfferSlots] = {{5, 3, 4}, {15, 6, 2}, {30, 12, 1}};
-
-// A missing character system counts as skill 1, and lower values are raised to 1, so the interest
-// formula never sees a negative discount step.
-int Skill(cl_CharacterSystem const* character, int skill) {
-  return character ? std::max(1, character->GetSkillValue(skill)) : 1;
-}
-
-// The capital's share, cut to about two significant digits.
-int CalcCreditSum(int capital, int percent) {
-  // The product is formed in long long because capital times percent can exceed an int.
-  int x = static_cast<int>(static_cast<long long>(capital) * percent / 100);
-  if (x < 1) return x;
-  int digits = 0;
-  for (int rest = x; rest >= 10; rest /= 10) ++digits;
-  // trunc(log10(x) + 0.7) - 2 without the logarithm: one more digit from 10^(n + 0.3) on.
-  int power = 1;
-  for (int i = 0; i < digits; ++i) power *= 10;
-  // For 3703, digits is 3 and 3703 is above 1995.26, so n is 2 and the result is 3700. For 1234, n
-  // is 1 and the result is 1230.
-  int const n = digits - 2 + (static_cast<double>(x) >= static_cast<double>(power) * 1.9952623149688795 ? 1 : 0);
-  if (n < 1) return x;
-  int cut = 1;
-  for (int i = 0; i < n; ++i) cut *= 10;
-  return x - x % cut;
-}
+// The kind of the offer in each slot, from the smallest sum to the largest. cl_Credit::Init knows
+// the terms of each kind.
+constexpr en_CreditType kOfferTypes[kOfferSlots] = {EN_CREDIT_SMALL, EN_CREDIT_MEDIUM,
+                                                    EN_CREDIT_LARGE};
 
 }  // namespace
 
@@ -76,23 +44,16 @@
   if (!dynasty || dynasty->CreditGetRunningCount() >= dynasty->GetMaxCredits()) return false;
   kernel::cl_CoreNode* offers = _GetCreditOffers(sim, true);
   if (!sim.GetOrvelWorld() || !offers) return false;
-  cl_CharacterSystem const* character = sim.GetCharacterSystem();
-  // The average rounds down: skills 3 and 6 give 4, so the first offer is 4 + 5 = 9 percent of the
-  // capital.
-  int const persuasion = (Skill(character, kCharisma) + Skill(character, kRhetoric)) >> 1;
-  int const bargaining = Skill(character, kBargaining);
   for (int slot = 0; slot < kOfferSlots; ++slot) {
     // A slot that already holds a credit keeps its terms, so calling again does not reroll the
     // offers.
     if (yarvo::DynamicCast<cl_Credit>(offers->GetChildAt(slot))) continue;
-    st_OfferTerms const& terms = kOfferTerms[slot];
-    int const sum = CalcCreditSum(dynasty->GetCapital(), persuasion + terms.percent);
-    float const rate = static_cast<float>(terms.interest);
-    // Each bargaining point above 1 takes 5 percent off the rate, rounded to the nearest whole
-    // number and never below 1. Rate 12 with bargaining 5 gives 12 - 2.4 + 0.5 = 10.1, so 10.
-    int const interest =
-        std::max(1, static_cast<int>(rate - static_cast<float>(bargaining - 1) * 5.0f * rate * 0.01f + 0.5f));
-    offers->SetChildAt(new cl_Credit(sum, interest, terms.runtime), slot);
+    // Held here because a credit that is not placed has no other owner to release it.
+    cl_SmartPointer<cl_Credit> credit = new cl_Credit();
+    // Without capital, or with a negative one, the sum is below 1. Nobody can borrow that, so the
+    // slot stays empty and a later call tries again.
+    if (!credit->Init(kOfferTypes[slot], sim) || credit->GetSum() < 1) continue;
+    offers->SetChildAt(credit, slot);
   }
   return true;
 }
